Dragging a swatch in the colour palette gives no sign of which colour is being carried. Since a press on a swatch both selects it and starts the drag, it is easy to copy the wrong colour. While a swatch is dragged, a small framed picture of its colour should follow the pointer, with transparency shown over a checkerboard. What a drop delivers must stay the same.

The press handler builds a `QDrag`, gives it a `CUIDragObject` holding four bytes and calls `exec`. It never calls `setPixmap`, so the drag has a payload but no picture. Qt then shows at most its generic drag cursor, which says that something is moving but not what. For a swatch of {1.0, 0.5, 0.0, 1.0} the payload is 255, 127, 0, 255, and the user sees no orange anywhere near the pointer. That matters here because the drag begins on the press itself, so there is no later moment at which the choice is confirmed.

I want the picture to be made from the same bytes that travel. I therefore name the `CEBColor<unsigned char>` before building the payload, and pass that one object both to `CUIDragObject` and to a new helper, `dragPixmap`. The picture and the payload then cannot disagree, even though `unitToByte` truncates 0.5 to 127. The helper turns the bytes back into the 0 to 1 range with `znx::kByteStep`. The bytes themselves are computed exactly as before, so a drop receives what it receives today.

Another way is to grab the swatch's area from the widget. That would probably bring the selection mark and the cell's border along, and the picture would shrink with the palette. Filling a pixmap with a flat colour is simpler, but it would hide alpha. `znx::DrawCheckerboard` already blends a colour over two greys, so I use it with greys 112 and 192. For bytes 255, 0, 0, 127 the red component comes out as 183 on the darker squares and 223 on the lighter ones, while green and blue are 56 and 96. The transparency is therefore plain to see.

The picture is 26 pixels a side: a one-pixel black frame around four 6-pixel squares each way. The frame is needed because a white swatch would otherwise vanish over a light background. It comes from filling the whole pixmap with black first, which also leaves no pixel undefined. On a scaled screen the pixmap is allocated at the widget's `devicePixelRatioF`, so it stays sharp at the same logical size. I leave the hot spot at its default, the top left corner, so that the picture hangs below and to the right of the pointer and does not sit centred over the target.

The pixmap has to be set before `exec`, because that call blocks until the drag ends. A test can use a timer to look up the `QDrag` child of the palette while `exec` runs. It should pin down that the pixmap is not null, that it measures 26 by 26 at a ratio of 1, that its corner is black, and that an opaque swatch's colour appears inside the frame. It should also decode the payload and check that the bytes are still 255, 127, 0, 255 for the first example.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <qdrawutil.h>
 
@@ -27,6 +28,24 @@
 
 // Clamps to 0 to 1, then truncates: 0.5 gives trunc(127.5) = 127, and 1.0 gives 255.
 unsigned char unitToByte(double c) { return static_cast<unsigned char>(std::trunc(znx::ClampUnit(c) * 255.0)); }
+
+// The picture that follows the pointer during a drag: the dragged colour over a checkerboard, in
+// a black frame that keeps a light colour visible on a light background.
+QPixmap dragPixmap(const CEBColor<unsigned char> &color, double pixelRatio) {
+  // One pixel of frame on each side of four checker squares of 6 pixels.
+  const int side = 26;
+  QPixmap pixmap(QSize(side, side) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  // What the checkerboard leaves uncovered of this fill is the frame.
+  pixmap.fill(Qt::black);
+  const double rgba[4] = {color.GetR() * znx::kByteStep, color.GetG() * znx::kByteStep, color.GetB() * znx::kByteStep,
+                          color.GetA() * znx::kByteStep};
+  QPainter painter(&pixmap);
+  znx::DrawCheckerboard(painter, QRect(1, 1, side - 2, side - 2), rgba, 6, 112, 192);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return pixmap;
+}
 
 } // namespace
 
@@ -112,7 +131,11 @@
   }
   const Color &c = m_Colors[size_t(m_Selected)];
   auto *drag = new QDrag(this);
-  drag->setMimeData(new CUIDragObject(CEBColor<unsigned char>(unitToByte(c[0]), unitToByte(c[1]), unitToByte(c[2]), unitToByte(c[3]))));
+  const CEBColor<unsigned char> dragged(unitToByte(c[0]), unitToByte(c[1]), unitToByte(c[2]), unitToByte(c[3]));
+  drag->setMimeData(new CUIDragObject(dragged));
+  // The hot spot stays at the pixmap's top left corner, so the picture hangs below and to the
+  // right of the pointer and is not centred over the target swatch.
+  drag->setPixmap(dragPixmap(dragged, devicePixelRatioF()));
   const QPointer<QDrag> guard(drag);
   // exec blocks until the drag ends; the QPointer keeps the deleteLater from touching a drag
   // already deleted meanwhile.
